The check for accepted chat arguments looks at the posted body and at the end marker on the channel. It never looks at where the request is sent or at what the final answer says, so a wrong endpoint or a wrong failure text would pass unnoticed.

Accepted arguments should be pinned as exactly as refused ones: the endpoint, the body, the end marker and the failed answer that follows it. Please also cover urls with trailing slashes or a path of their own, `stream` set to false, and the accepted forms of `messages`. Keep the existing checks.

The weakness is in what the good-argument test reads once a run has started. It checks that one post exists, compares `client->posts[0]->body`, fails the request, and then expects two events. Of those events it reads only `events[0].kind` and the first channel id. The second event is counted but never examined, and the `target` that `ScriptedPost` records is ignored.

That leaves real room for mistakes. If the run posted the right body to the wrong path, the present lines would still pass. If the second event were a stray piece, or an answer marked as successful, the count of 2 would still hold. The page depends on both facts, because the endpoint decides whether the model server is reached at all and the answer is the text that the user finally reads.

The expected values are settled by the declarations. `chat_endpoint` is documented as the url without its trailing "/" characters followed by "/api/chat", and `connection_failure_text` builds the message for a request that fails, naming the endpoint. `PageChannel` sends its end marker with the number of pieces delivered, which is 0 when the request fails before any response arrives. I can therefore pin the end index, the answer's kind, its `ok` flag and its exact text without guessing at new behaviour.

The test also builds its own page, client and executor by hand, although `call_with` already performs nearly the same sequence: it starts the call, drains the executor, fails the first post if there is one, and drains again. Copying that setup into each new case would repeat the same block several times. I prefer to let `call_with` serve accepted calls as well and to have `Outcome` carry the little that is missing.

Two things are missing. The first is the channel of each event, which `PageRecorder` exposes through `channel_ids()`. The second is the proof that the request goes out before the executor has run anything. The present test gets that proof by asserting `posts.size()` right after `run_chat_call`. After `call_with` returns, the executor has been drained, so the final number of posts no longer says when the post was made. I therefore take the count between `run_chat_call` and the first drain and keep it as `posts_before_steps`.

The extra drain before the failure should be harmless for an accepted call. `ScriptedPost` keeps its receiver until the exchange is destroyed or the test drops it, and a run that is still waiting for its response holds on to that exchange. The call to `failure` thus finds a receiver just as it does today, and the second drain lets the run finish.

The present test also sets `expected_channel_`, with a comment saying that this lets the recorder compare the channel. In fact the recorder only uses that member to label the answer it records, and compares nothing. The real check is that `channel_ids()[0]` equals the id, and that check stays, now reading `channels[0]`. Leaving the member at its default loses no check, since the label on the answer is never asserted.

I put the assertions in one helper, `expect_run`, which takes the outcome, the endpoint, the body and the channel id. The alternative is to add the target and answer checks to the existing loop only. That would pin a single url and a single value of `stream`, and any further case would either repeat the assertions or check less. The helper uses `ASSERT_EQ` before it indexes posts or events, so a run that goes wrong gives a readable failure instead of an out-of-range access. Each loop adds a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which input caused it.

For the answer text I call `connection_failure_text` with the expected endpoint and the same request error that the test injects, and then encode the result with `text::json_string`. Spelling the sentence out again would tie this file to wording that belongs to the request code. What matters here is that the run reports this failure for this endpoint. The call needs `chat/chat_request.hpp`, which already arrives through `chat/chat_call.hpp`, but I include it directly because the test now uses it by name.

Urls deserve their own table. I take the url of the valid arguments and append a suffix, so no second address is needed. With the suffix `///`, the target must be the plain url followed by `/api/chat`; with `/sub/`, it must be the url followed by `/sub/api/chat`. The present assertions would accept either target however the slashes were treated, because the body is identical in both cases. With the new assertions, a target of `/sub//api/chat` fails both the target comparison and the answer text.

A false `stream` is the next case. `ChatRequestBody` fixes its own `stream` at true and says that the page's value only decides what the page is shown. That rule is easy to break by passing the argument straight through. With `stream` false and no messages, the expected body is `{"messages":[],"model":"m","stream":true}`, and the end marker and the failed answer follow as usual. The present good-argument test compares a body that contains `"stream":true`, but it does not try a false argument.

For `messages`, the existing mixture of a map with an extra field and a two-element array stays as it is. I add a table in which the accepted forms stand apart: a map, a map with an extra null field, and an array must each post `[{"content":"c","role":"r"}]`. A longer list checks that the order of the conversation is kept, including a role that returns later. One more message contains quotes and a line feed, so that the escaping in the body is pinned too. An empty list is already covered by the url and `stream` cases.

The bodies differ only in their `messages` member, so a small function, `posted_body`, wraps that text with the model and the stream flag. It works on literal text rather than on a dumped `Json` value, because the order of the keys and the compact form are part of what is being checked. If the expected text were produced by a serializer, the comparison would say less about the exact bytes that the server receives.

Nothing in the program itself has to change. The two new members of `Outcome` do not disturb code that reads `events` or `client` by name, and `call_with` keeps its signature, so the checks for refused arguments should go on as before. The comment at the head of the file does need to change, since it says only that good arguments post a body and report on their channel. It should now also promise the endpoint and the failed answer after the end marker.

@@ -1,13 +1,15 @@
 /*
  * Checks how `run_chat_call` validates its arguments. Every bad argument must produce one failed
- * answer with an exact message and no HTTP request. Good arguments must post a request body and
- * report on their channel. Each run uses a page recorder, a scripted HTTP client and a manual
+ * answer with an exact message and no HTTP request. Good arguments must post one exact body to the
+ * chat path below their url, then end their channel and give the failed answer, in that order.
+ * Each run uses a page recorder, a scripted HTTP client and a manual
  * executor that the test drains itself. Any request that is posted is then failed with a request
  * error, so that the run ends.
  */
 #include <gtest/gtest.h>
 
 #include "chat/chat_call.hpp"
+#include "chat/chat_request.hpp"
 #include "page_recorder.hpp"
 #include "scripted_http.hpp"
 #include "text/json_string.hpp"
@@ -30,7 +32,9 @@
 
 struct Outcome {
   std::vector<PageEvent> events;
+  std::vector<std::uint32_t> channels;  // the channel of each event, in the same order
   std::shared_ptr<ScriptedClient> client;
+  std::size_t posts_before_steps = 0;  // the posts made before the executor ran anything
 };
 
 // Drains the executor, fails the first post if one was made, and drains again, so the run has
@@ -40,12 +44,13 @@
   auto client = std::make_shared<ScriptedClient>();
   ManualExecutor executor;
   run_chat_call(page->call(std::move(payload)), testing::scripted_environment(client, executor));
+  const std::size_t posts_before_steps = client->posts.size();
   executor.run_all();
   if (!client->posts.empty()) {
     client->posts[0]->failure({HttpError::Kind::request, std::nullopt});
     executor.run_all();
   }
-  return {page->events(), client};
+  return {page->events(), page->channel_ids(), client, posts_before_steps};
 }
 
 // The exact wording of a refused argument.
@@ -56,6 +61,32 @@
 // The exact wording of a channel string that does not parse.
 std::string bad_channel(const std::string& value) {
   return "invalid channel value `" + value + "`, expected a string in the `__CHANNEL__:ID` format";
+}
+
+// The url of the valid arguments.
+std::string valid_url() { return valid_args()["url"].get<std::string>(); }
+
+// The exact request body for the valid model, with `messages` as its JSON text.
+std::string posted_body(const std::string& messages) {
+  return R"({"messages":)" + messages + R"(,"model":"m","stream":true})";
+}
+
+// Checks a call that was accepted: one request, posted at once, then the end marker on `channel`
+// with no piece before it, then the failed answer that names the endpoint.
+void expect_run(const Outcome& outcome, const std::string& endpoint, const std::string& body,
+                std::uint32_t channel) {
+  EXPECT_EQ(outcome.posts_before_steps, 1u);
+  ASSERT_EQ(outcome.client->posts.size(), 1u);
+  EXPECT_EQ(outcome.client->posts[0]->target, endpoint);
+  EXPECT_EQ(outcome.client->posts[0]->body, body);
+  ASSERT_EQ(outcome.events.size(), 2u);
+  EXPECT_EQ(outcome.events[0].kind, PageEvent::Kind::end);
+  EXPECT_EQ(outcome.events[0].index, 0u);
+  EXPECT_EQ(outcome.channels[0], channel);
+  EXPECT_EQ(outcome.events[1].kind, PageEvent::Kind::answer);
+  EXPECT_FALSE(outcome.events[1].ok);
+  const HttpError error{HttpError::Kind::request, std::nullopt};
+  EXPECT_EQ(outcome.events[1].text, text::json_string(connection_failure_text(endpoint, error)));
 }
 
 // In the map form of a message with both fields of the wrong type, the expected text names the
@@ -201,27 +232,50 @@
     // Mixes the map and the two-element array forms of a message, with an extra field "x" in the
     // map.
     args["messages"] = Json::parse(R"([{"role":"r","content":"c","x":[1]},["user","hi"]])");
-    auto page = std::make_shared<PageRecorder>();
-    // Set before the call, so the recorder can compare the channel the run uses.
-    page->expected_channel_ = id;
-    auto client = std::make_shared<ScriptedClient>();
-    ManualExecutor executor;
-    run_chat_call(page->call(args), testing::scripted_environment(client, executor));
-    // The request is already posted before the executor has run anything.
-    ASSERT_EQ(client->posts.size(), 1u) << text;
+    SCOPED_TRACE(text);
     // The body keeps only messages, model and stream, lists its keys alphabetically, and drops the
     // message's "x" field.
-    EXPECT_EQ(
-        client->posts[0]->body,
-        R"({"messages":[{"content":"c","role":"r"},{"content":"hi","role":"user"}],"model":"m","stream":true})");
-    // Failing the request ends the run. The first event must be the end on the channel, followed
-    // by one more event.
-    client->posts[0]->failure({HttpError::Kind::request, std::nullopt});
-    executor.run_all();
-    const auto events = page->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, PageEvent::Kind::end);
-    EXPECT_EQ(page->channel_ids()[0], id);
+    expect_run(call_with(args), valid_url() + "/api/chat",
+               posted_body(R"([{"content":"c","role":"r"},{"content":"hi","role":"user"}])"), id);
+  }
+}
+
+// Slashes at the end of the url are dropped before the chat path is added; a path of its own stays.
+TEST(ChatArgs, TheRequestGoesToTheChatPathBelowTheUrl) {
+  const std::pair<std::string, std::string> cases[] = {{"/", "/api/chat"},
+                                                       {"///", "/api/chat"},
+                                                       {"/sub", "/sub/api/chat"},
+                                                       {"/sub/", "/sub/api/chat"}};
+  for (const auto& [suffix, path] : cases) {
+    SCOPED_TRACE(suffix);
+    Json args = valid_args();
+    args["url"] = valid_url() + suffix;
+    expect_run(call_with(args), valid_url() + path, posted_body("[]"), 7);
+  }
+}
+
+// The page's `stream` only decides what the page is shown: the body asks for a stream even so.
+TEST(ChatArgs, AFalseStreamStillAsksTheServerToStream) {
+  Json args = valid_args();
+  args["stream"] = false;
+  expect_run(call_with(args), valid_url() + "/api/chat", posted_body("[]"), 7);
+}
+
+TEST(ChatArgs, AcceptedMessageFormsArePostedAsObjectsInOrder) {
+  // The `messages` argument, then the `messages` member of the body.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"([{"role":"r","content":"c"}])", R"([{"content":"c","role":"r"}])"},
+      {R"([{"role":"r","content":"c","x":null}])", R"([{"content":"c","role":"r"}])"},
+      {R"([["r","c"]])", R"([{"content":"c","role":"r"}])"},
+      {R"([["b","1"],["a","2"],["b","3"]])",
+       R"([{"content":"1","role":"b"},{"content":"2","role":"a"},{"content":"3","role":"b"}])"},
+      {R"([["r","say \"hi\"\n"]])", R"([{"content":"say \"hi\"\n","role":"r"}])"},
+  };
+  for (const auto& [given, posted] : cases) {
+    SCOPED_TRACE(given);
+    Json args = valid_args();
+    args["messages"] = Json::parse(given);
+    expect_run(call_with(args), valid_url() + "/api/chat", posted_body(posted), 7);
   }
 }
 
